The TFieldTable tests check that a refused field list leaves the table empty, but they load into a table that held no rows, so they would pass even if old rows survived. The damaged-list cases never look at the row count. Please make these checks meaningful for tables that already hold rows, also when a damaged file is read from disk. Please also cover loading a file in either of its two forms, the numbering of new rows after explicit IDs, deletion and clearing, non-consecutive IDs surviving a load, and long names with multi-byte characters. The program itself must not change.

The weak spot is in the truncation test. Its loop declares a fresh `TFieldTable t`, calls `LoadFromBytes` on a prefix of the image and then expects `t.Count()` to be 0. A fresh table has a count of 0 before the call, so the expectation says nothing about what the loader does with existing rows. The header promises more: `LoadFromBytes` empties the table, then loads, and on an error the table stays empty.

Take a cut of 10. The present lines expect the text "Die Datei \"liste.fls\" ist keine Feldliste." and a count of 0. Suppose the loader checked the magic first and cleared the rows only afterwards. The text would still match, and the count would still be 0, because nothing was ever in the table. If the table starts as `SampleTable()`, it holds four rows, and the same faulty loader would leave a count of 4 and fail the test.

The damaged-list test is weaker still, because it compares only the message. It makes a new table for every case and never asks for the count. The check for an extra byte after the last row has the same gap. Both tests therefore need the same three things: a filled table, the exact message and a count of 0 afterwards.

I put these three things into one helper, `ExpectRefused`, which takes the bytes and the expected message. Repeating a filled table and two expectations in three places would also work, but a later case could then easily forget the count again. The helper asserts that the table holds four rows before the load, so the check cannot quietly become vacuous if the sample changes. The callers keep their `SCOPED_TRACE`, so a failure inside the helper still tells which cut or case it belongs to.

Two further damaged cases fit here, because they fail late. A row count of 5 promises one row more than the four that exist, so the file ends where the fifth row should start. An 0xFF as the last byte of the image sits in the last row's name and makes it invalid UTF-8 after three good rows. In both cases a loader that appends directly to the table has to discard what it has already read. The expected text is the same damaged message that the neighbouring cases use.

The round trip also has a blind spot with IDs. The sample's third row has ID 2, so its ID equals its index, and a loader that simply renumbered the rows would reproduce it. In the layout test I therefore give the table a second row with ID 3 after the one with ID 7 and load the image back. A renumbering loader would return 0 and 1 there, whereas the file stores 7 and 3.

The second row also improves the layout check itself. With one row, the image says nothing about how rows follow each other, and its type 5000 is positive. The new row has type -1, which must appear as four 0xFF bytes in a signed little-endian field, and position 71, which is 0x47. The expected string stays written out by hand, since deriving it from the code under test would prove nothing.

In the save test I compare the file on disk with `ToBytes()`. At present `SaveToFile` is only checked through `LoadFromFile`, so a matching mistake in both would pass. The field descriptions get a similar treatment: only the first one is compared by value, and a loop over all rows now pins the mapping of name, position, length and type for every row. The written-out check of the first description stays.

The ID-assigning `Append` is documented as one above the largest, starting from 0. Consecutive rows cannot distinguish that from one above the last ID, or from the row count. With explicit IDs 7 and 3 in the table, the rule gives 8 after 7, and 9 after 3. A rule based on the last row would give 4 instead of 9. After the row with ID 9 is deleted, the largest is 8, so the next ID is 9 again, and after `Clear` numbering starts at 0.

The name limit is 50 characters, but the only long name the present checks look at consists of 50 times 'x', where characters and bytes are the same. With "ä", 50 characters take 100 bytes, and a cut at 50 bytes would leave only 25 characters. With a four-byte character, 50 characters take exactly 200 bytes, which is the largest name length that the file format allows. I use names of exactly 50 and of 51 characters, through both forms of `Append`, and then load the image back so that the 200-byte name passes the loader too.

`LoadFromAnyFile` picks the form by the magic at the start of the file. One test gives it a saved list and a small text file. The text is plain ASCII, because the choice between the forms is the point here and not the treatment of umlauts. The row "Nr;41;6" has no type and must therefore come out with ID 1 and type -1.

For damaged files on disk I drop the last byte of a saved image and read the file through both `LoadFromFile` and `LoadFromAnyFile`. The magic is intact, so the second loader must also report a damaged field list rather than try the text form. Here I check only parts of the message, namely the file name "liste.fls" and "ist beschädigt.". Whether the message carries the whole path or only the last part of it is not something I want this test to fix.

I leave one thing out on purpose. The header's sentence about the table staying empty stands with the loaders for the field-list file, while the comment of `LoadFromText` promises nothing about old rows after an error. I therefore expect nothing there, and I word the comment at the top of the file so that the claim covers refused field-list files. For the same reason, the text file in the new test is loaded into a fresh table.

No expectation becomes looser. Each cut and each damaged case keeps its exact message, and the bytes expected for the row with ID 7 stay the same; only the row count in the header rises from 1 to 2. The new expectations rest on the header's comments and on messages that are already pinned, so they should hold with the program as it stands. The only additional helpers are `ReadFile` and `WriteFile` from the test support header that is already included.

@@ -1,7 +1,8 @@
 /*
  * Tests of TFieldTable: a four-row sample list goes through save and load, its exact byte image,
- * every truncation, single damaged bytes and the text form with its errors. A failed load must
- * leave the table empty and name the file in a German message.
+ * every truncation, single damaged bytes and the text form with its errors; besides, the numbering
+ * of rows, the cut of long names and the loader that takes either form. A refused field-list file
+ * must leave a filled table empty and be named in a German message.
  */
 #include "data/field_table.h"
 
@@ -13,7 +14,9 @@
 namespace {
 
 using testing::ErrorTextOf;
+using testing::ReadFile;
 using testing::TempDir;
+using testing::WriteFile;
 
 TFieldTable SampleTable() {
   TFieldTable t;
@@ -28,12 +31,59 @@
   return t;
 }
 
+// Loads `bytes` into a table that already holds rows: the load must fail with exactly `error`, and
+// the old rows must be gone.
+void ExpectRefused(std::string_view bytes, const std::string& error) {
+  TFieldTable t = SampleTable();
+  ASSERT_EQ(t.Count(), 4u);
+  EXPECT_EQ(ErrorTextOf<EDataAccess>([&] { t.LoadFromBytes(bytes, "liste.fls"); }), error);
+  EXPECT_EQ(t.Count(), 0u);
+}
+
+TEST(FieldTableTest, NextIdIsOneAboveTheLargest) {
+  TFieldTable t;
+  t.Append(TFieldRow{7, "PLZ", 36, 5, 5000});
+  t.Append("Ort", 41, 30, -1);
+  t.Append(TFieldRow{3, "Nr", 71, 6, -1});
+  t.Append("Name", 77, 30, 1002);
+  ASSERT_EQ(t.Count(), 4u);
+  EXPECT_EQ(t.Rows()[1].id, 8);
+  EXPECT_EQ(t.Rows()[3].id, 9);  // above 8, not above the 3 of the row before
+  // Without the row of ID 9 the largest is 8 again.
+  t.Delete(3);
+  t.Append("Firma", 77, 30, -1);
+  ASSERT_EQ(t.Count(), 4u);
+  EXPECT_EQ(t.Rows()[3], (TFieldRow{9, "Firma", 77, 30, -1}));
+  t.Clear();
+  t.Append("Ort", 1, 30, -1);
+  ASSERT_EQ(t.Count(), 1u);
+  EXPECT_EQ(t.Rows()[0].id, 0);
+}
+
+TEST(FieldTableTest, LongNamesAreCutByCharactersNotBytes) {
+  // Two and four bytes a character; 50 of the latter fill the 200 bytes a name may have in a file.
+  for (const std::string& character : {std::string("\xC3\xA4"), std::string("\xF0\x9F\x98\x80")}) {
+    SCOPED_TRACE(character);
+    std::string full;
+    for (std::size_t i = 0; i < kFieldNameChars; ++i) full += character;
+    TFieldTable t;
+    t.Append(full, 1, 50, -1);
+    t.Append(full + character, 51, 50, -1);
+    t.Append(TFieldRow{2, full + character, 101, 50, -1});
+    for (const TFieldRow& row : t.Rows()) EXPECT_EQ(row.felder, full);
+    TFieldTable back;
+    back.LoadFromBytes(t.ToBytes(), "liste.fls");
+    EXPECT_EQ(back.Rows(), t.Rows());
+  }
+}
+
 TEST(FieldTableTest, SavedListLoadsBackWithAllColumns) {
   TempDir dir;
   const TFieldTable table = SampleTable();
   EXPECT_EQ(table.Rows()[3].felder, std::string(50, 'x'));
   EXPECT_EQ(table.Rows()[2].id, 2);
   table.SaveToFile(dir.File("liste.fls"));
+  EXPECT_EQ(ReadFile(dir.File("liste.fls")), table.ToBytes());
   TFieldTable back;
   // This stale row must vanish, since loading empties the table first.
   back.Append("alt", 1, 1, 1);
@@ -41,6 +91,10 @@
   EXPECT_EQ(back.Rows(), table.Rows());
   const TFieldDescs descs = back.ToFieldDescs();
   ASSERT_EQ(descs.size(), 4u);
+  for (std::size_t i = 0; i < descs.size(); ++i) {
+    const TFieldRow& row = table.Rows()[i];
+    EXPECT_EQ(descs[i], (TFieldDesc{row.felder, row.position, row.laenge, row.typ})) << i;
+  }
   EXPECT_EQ(descs[0], (TFieldDesc{"Stra\xC3\x9F"
                                   "e",
                                   1, 35, 3000}));
@@ -49,29 +103,35 @@
 TEST(FieldTableTest, FileLayoutIsLittleEndianFieldByField) {
   TFieldTable t;
   t.Append(TFieldRow{7, "PLZ", 36, 5, 5000});
+  t.Append(TFieldRow{3, "Nr", 71, 6, -1});
   const std::string bytes = t.ToBytes();
-  // After the magic come version 1 and one row, then ID 7, position 36 (0x24), length 5 and type
-  // 5000 (0x1388) as little-endian numbers, and name length 3.
+  // After the magic come version 1 and two rows, then ID 7, position 36 (0x24), length 5 and type
+  // 5000 (0x1388) as little-endian numbers, and name length 3. The second row follows directly
+  // after the name; its type -1 is four 0xFF bytes.
   const std::string expected = std::string("Veldrona Feldliste (C) Korvist  ") +
-                               std::string("\x01\0\0\0", 4) + std::string("\x01\0\0\0", 4) +
+                               std::string("\x01\0\0\0", 4) + std::string("\x02\0\0\0", 4) +
                                std::string("\x07\0\0\0", 4) + std::string("\x24\0\0\0", 4) +
                                std::string("\x05\0\0\0", 4) + std::string("\x88\x13\0\0", 4) +
-                               std::string("\x03\0", 2) + "PLZ";
+                               std::string("\x03\0", 2) + "PLZ" +
+                               std::string("\x03\0\0\0", 4) + std::string("\x47\0\0\0", 4) +
+                               std::string("\x06\0\0\0", 4) + std::string("\xFF\xFF\xFF\xFF", 4) +
+                               std::string("\x02\0", 2) + "Nr";
   EXPECT_EQ(bytes, expected);
+  // Loading keeps the stored IDs 7 and 3 instead of numbering the rows anew.
+  TFieldTable back;
+  back.LoadFromBytes(expected, "liste.fls");
+  EXPECT_EQ(back.Rows(), t.Rows());
 }
 
 TEST(FieldTableTest, EveryCutOfAListIsAClearMessage) {
   const std::string bytes = SampleTable().ToBytes();
   // Every proper prefix of the image fails: below the 40 header bytes it is no field list, from
-  // there on it is damaged, and the table stays empty.
+  // there on it is damaged, and the rows the table held before are gone.
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
-    TFieldTable t;
-    const std::string error = ErrorTextOf<EDataAccess>(
-        [&] { t.LoadFromBytes(std::string_view(bytes).substr(0, cut), "liste.fls"); });
-    EXPECT_EQ(error, cut < 40 ? "Die Datei \"liste.fls\" ist keine Feldliste."
-                              : "Die Feldliste \"liste.fls\" ist beschädigt.");
-    EXPECT_EQ(t.Count(), 0u);
+    ExpectRefused(std::string_view(bytes).substr(0, cut),
+                  cut < 40 ? "Die Datei \"liste.fls\" ist keine Feldliste."
+                           : "Die Feldliste \"liste.fls\" ist beschädigt.");
   }
 }
 
@@ -97,18 +157,20 @@
       {"name longer than the file", 56, std::string("\xFF\x00", 2),
        "Die Feldliste \"liste.fls\" ist beschädigt."},
       {"name not UTF-8", 58, std::string("\xFF", 1), "Die Feldliste \"liste.fls\" ist beschädigt."},
+      // These two fail only after good rows have been read.
+      {"row count one more", 36, std::string("\x05", 1),
+       "Die Feldliste \"liste.fls\" ist beschädigt."},
+      {"last name not UTF-8", good.size() - 1, std::string("\xFF", 1),
+       "Die Feldliste \"liste.fls\" ist beschädigt."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string bytes = good;
     bytes.replace(c.offset, c.bytes.size(), c.bytes);
-    TFieldTable t;
-    EXPECT_EQ(ErrorTextOf<EDataAccess>([&] { t.LoadFromBytes(bytes, "liste.fls"); }), c.error);
-  }
-  TFieldTable t;
+    ExpectRefused(bytes, c.error);
+  }
   // A single extra byte after the last row is refused as well.
-  EXPECT_EQ(ErrorTextOf<EDataAccess>([&] { t.LoadFromBytes(good + "x", "liste.fls"); }),
-            "Die Feldliste \"liste.fls\" ist beschädigt.");
+  ExpectRefused(good + "x", "Die Feldliste \"liste.fls\" ist beschädigt.");
 }
 
 TEST(FieldTableTest, TextFormOfAFieldList) {
@@ -151,5 +213,37 @@
   }
 }
 
+TEST(FieldTableTest, AnyFileIsReadInTheFormItHas) {
+  TempDir dir;
+  const TFieldTable table = SampleTable();
+  table.SaveToFile(dir.File("liste.fls"));
+  TFieldTable fromList;
+  fromList.LoadFromAnyFile(dir.File("liste.fls"));
+  EXPECT_EQ(fromList.Rows(), table.Rows());
+  WriteFile(dir.File("liste.txt"), "PLZ;36;5;5000\nNr;41;6\n");
+  TFieldTable fromText;
+  fromText.LoadFromAnyFile(dir.File("liste.txt"));
+  ASSERT_EQ(fromText.Count(), 2u);
+  EXPECT_EQ(fromText.Rows()[0], (TFieldRow{0, "PLZ", 36, 5, 5000}));
+  EXPECT_EQ(fromText.Rows()[1], (TFieldRow{1, "Nr", 41, 6, -1}));
+}
+
+TEST(FieldTableTest, DamagedFileOnDiskEmptiesTheTable) {
+  TempDir dir;
+  const std::string name = dir.File("liste.fls");
+  const std::string good = SampleTable().ToBytes();
+  WriteFile(name, good.substr(0, good.size() - 1));
+  // The magic is intact, so the loader for either form must not take the file for text.
+  for (const bool anyFile : {false, true}) {
+    SCOPED_TRACE(anyFile);
+    TFieldTable t = SampleTable();
+    const std::string error = ErrorTextOf<EDataAccess>(
+        [&] { anyFile ? t.LoadFromAnyFile(name) : t.LoadFromFile(name); });
+    EXPECT_NE(error.find("liste.fls"), std::string::npos) << error;
+    EXPECT_NE(error.find("ist beschädigt."), std::string::npos) << error;
+    EXPECT_EQ(t.Count(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace vld
